Cancelling pending thread-pool callbacks can leave the pool's records wrong. The count of kept submissions may no longer match the queue, and a completion posted during a cancelling I/O wait can lose its submission and stay behind. After a cancel, these records should match, so later submissions and completions run normally.

There are two faults on the cancelling path. DropQueuedLocked calls std::remove_if and then counts the kept entries between the iterator it returns and queue.end(). std::remove_if only moves the surviving entries forward, so that tail need not hold the entries that were removed. WaitForThreadpoolIoCallbacks clears io->completions first, and only then lets WaitForThreadpoolWorkCallbacks drop the queued submissions. A completion posted between those two steps stays in the deque while its submission is thrown away.

Take a queue holding a kept entry of work A, followed by an ordinary entry of work B, with keptCount at 1. Dropping A copies B to the front and leaves B in the tail as well, so the present count is 0 and keptCount stays at 1 with nothing kept. With the two kinds swapped, dropping the ordinary A leaves the kept B in the tail, and keptCount falls to 0 although B is still queued. Counting before the removal gives 1 in the first case and 0 in the second. The code that watches kept submissions probably relies on this number, so an idle thread could keep watching for an entry that is gone.

I count A's kept entries while they still stand in the queue and then erase with the same predicate. std::stable_partition would also preserve the removed entries, but it may allocate a buffer, and the separate count is easier to read. For I/O, I drop the submissions under the pool's mutex first and clear the completions afterwards. The final wait then has to pass FALSE, because a second drop would reopen the same gap. Holding both mutexes together would work too, but it adds a lock order that nothing here needs.

With the new order, a completion posted between the drop and the clear is discarded, and its submission finds no completion. One posted after the clear keeps its submission, and the wait covers its callback if that submission is queued in time. This relies on PostThreadpoolIoCompletion storing the completion before it submits, which is probably so but has to be checked. A test should cancel one work while another work's entry is queued behind it, in both kept and ordinary combinations, and check that later submissions still run. The I/O case is a race, so a test can best post completions during repeated cancelling waits and then check that a fresh completion is delivered as itself.

@@ -170,11 +170,12 @@
 
 void DropQueuedLocked(PTP_POOL pool, PTP_WORK work) {
   auto& queue = pool->queue;
-  const auto dropped =
-      std::remove_if(queue.begin(), queue.end(), [work](const TP_POOL::Queued& entry) { return entry.work == work; });
-  pool->keptCount -= static_cast<int>(
-      std::count_if(dropped, queue.end(), [](const TP_POOL::Queued& entry) { return entry.IsKept(); }));
-  queue.erase(dropped, queue.end());
+  const auto ofWork = [work](const TP_POOL::Queued& entry) { return entry.work == work; };
+  // Counted while they still stand in the queue: what std::remove_if leaves
+  // behind the remaining entries need not be the ones it removed.
+  pool->keptCount -= static_cast<int>(std::count_if(
+      queue.begin(), queue.end(), [&](const TP_POOL::Queued& entry) { return ofWork(entry) && entry.IsKept(); }));
+  queue.erase(std::remove_if(queue.begin(), queue.end(), ofWork), queue.end());
   work->queued = 0;
 }
 
@@ -565,10 +566,16 @@
 
 void WaitForThreadpoolIoCallbacks(PTP_IO io, BOOL cancelPending) {
   if (cancelPending) {
+    // Submissions first: a completion posted meanwhile never stays behind
+    // without one, while a submission without a completion does nothing.
+    {
+      std::lock_guard lock(io->work->pool->mutex);
+      DropQueuedLocked(io->work->pool, io->work);
+    }
     std::lock_guard lock(io->mutex);
     io->completions.clear();
   }
-  WaitForThreadpoolWorkCallbacks(io->work, cancelPending);
+  WaitForThreadpoolWorkCallbacks(io->work, FALSE);
 }
 
 void CloseThreadpoolIo(PTP_IO io) {
